Every icon is drawn at several pixel sizes, and today the polygons, paths and darkened outline colours are worked out again for each size, although none of them depends on the size. The program icon, the exit icon, the arrows, the new and open file icons and the upload and download icons all repeat this work. Opening a dialog or building the toolbar should not pay for it more than once per icon. Please have these shapes and shades prepared once per icon, with every rendered picture staying exactly as it is.

Each icon is a drawing on a 16 x 16 grid, and Render replays that drawing for each entry in its size list. The default list is 16, 24, 32 and 48, so a typical icon function has its lambda run four times. ProgramIcon adds 64 and 128, which makes six runs. Whatever stands inside the lambda is therefore multiplied by the number of sizes, and this loop is the path that every icon goes through.

Part of what the lambdas do has to happen for each size, because each pixmap needs its own strokes and fills. Another part does not. The arrow triangle, the open door, the page outline, the page's folded corner and the folder flap are all given in grid units. Their coordinates are identical at 16 pixels and at 48, because the scaling is applied by the painter and not by the shapes.

The arrow is the clearest case. Arrow is a free function that creates an empty QPolygonF, appends three points through a switch on the direction, calls fill.darker(140), builds a QPen from the result and only then draws. Growing a polygon allocates heap memory, and darker has to convert the colour to hue, saturation and value and back again. All of that is discarded when the function returns, and the next size starts over with the same arguments.

UploadIcon shows this with concrete values. It passes the box QRectF(4.5, 1, 7, 4.5) and Qt::UpArrow, so the triangle has its tip at (8, 1) and its base corners at (4.5, 5.5) and (11.5, 5.5). The fill is QColor(40, 170, 60), whose largest channel drops from 170 to roughly 121 after darker(140). Under the present lines these three points and this shade are computed four times for one icon. With the arrow prepared beforehand they are computed once, and the four sizes draw from the same values.

ArrowIcon behaves the same way. For Qt::LeftArrow and the box QRectF(3, 3, 10, 10), the points are (3, 8), (13, 3) and (13, 13) at every size. The EQ editor asks for a left and a right arrow, so today it builds eight triangles and eight darkened outlines for two buttons. One triangle and one outline per button are enough, which brings both counts down to two.

I turn Arrow into a small class. Its constructor takes the direction, the box and the fill, builds the triangle and the outline pen, and keeps the fill as a QBrush. A const Draw method sets the pen and the brush and draws the polygon. This puts the boundary where I want it: what depends on the icon is in the constructor, and what depends on the painter is in Draw. Everything involved sits in the anonymous namespace, so no caller elsewhere can depend on the old function form.

The other shapes need no class. The door in ExitIcon, the page path and the fold in FileNewIcon and the flap in FileOpenIcon are each used by one icon only, so a local variable ahead of the Render call is sufficient. In ProgramIcon only the outline shade, kViewBlue.darker(150), is derived, so I build that pen in front of the call. It goes from six computations to one.

The lambdas capture these locals by reference. This is safe only if Render does not keep the drawing after it returns, which holds because it takes the drawing as a const reference, runs it in its loop and returns a QIcon built from pixmaps. Since a later change to deferred rendering would break that assumption, I state it in the comment above Render. Capturing by reference also keeps the closures small, so wrapping them in the Drawing type copies no polygon or path.

I considered function-local statics for the shapes, or keeping finished icons around. ArrowIcon depends on its direction argument, so it would need one stored value per direction, and Qt objects with static lifetime outlive the application object, which calls for care. It would also change the file's habit of drawing afresh on every call. The memory manager already keeps its own static copies of the used and empty marks, so a caller that wants to hold on to an icon can do so.

Another idea is to drop some of the sizes or to render a size only on request. That would save more, but it would alter what a QIcon offers to the window system and to the style, and the pictures at some sizes might then be scaled instead of drawn. I want the output untouched, so I leave the list of sizes alone and only remove the repeated preparation. For the same reason I do not merge the separate drawLine calls into one batch, because overlapping antialiased strokes could then blend differently.

Plain pens and brushes with literal colours stay inside the lambdas. They are cheap next to the rasterising, they read best beside the shape that uses them, and moving them all out would bury each picture under a list of declarations. The line I draw is therefore simple: polygons, paths and darkened colours are prepared ahead, and the rest stays in drawing order.

That drawing order must not shift, because later shapes cover earlier ones. In ExitIcon the arrowhead has to come after the shaft, since its box starts at x 12 and hides the shaft's end at 13. Upload and download have the same overlap between shaft and arrowhead. Draw is called exactly where Arrow is called now, and it sets both the pen and the brush itself, so it does not depend on the state left by the preceding stroke. The fallback also stays: a direction other than left, right or up still gives the downward triangle.

Sharing the prepared objects between sizes carries no risk of one size affecting the next. Draw is const, drawPolygon, drawPath and drawPolyline take their arguments by const reference, and QPen and QBrush are implicitly shared value types. A painter that adopts the pen only takes another reference to its data.

A test should pin the pictures, since the saving itself is not visible from outside. For ArrowIcon, I would check at 16 and 48 pixels that the centre is opaque, that the corner pixel is transparent and that the four directions give four different images. Rendering the exit, upload and download icons twice and comparing the images would guard against leftover state. I have no timings, so I claim only that the preparation now runs once per icon instead of once per size; rasterising probably remains the larger cost.

@@ -20,7 +20,9 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // For size 24 the scale is 24 / 16 = 1.5, so the grid point (8, 8) lands on pixel (12, 12). One
-// drawing serves every size.
+// drawing serves every size. The drawing runs once per size, so polygons, paths and darkened
+// colours are built before Render is called and captured by reference: Render is done with the
+// drawing when it returns.
 QIcon Render(const Drawing& draw, std::initializer_list<int> sizes = {16, 24, 32, 48}) {
     QIcon icon;
     for (const int size : sizes) {
@@ -47,23 +49,36 @@
 // rendered size.
 QPen Pen(const QColor& c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The triangle's tip touches the middle of box's side in dir, and its base is the opposite side.
-// Any direction other than left, right or up is drawn as the down case.
-void Arrow(QPainter& p, Qt::ArrowType dir, const QRectF& box, const QColor& fill) {
-    QPolygonF tri;
-    const QPointF c = box.center();
-    switch (dir) {
-    case Qt::LeftArrow: tri << QPointF(box.left(), c.y()) << box.topRight() << box.bottomRight(); break;
-    case Qt::RightArrow: tri << QPointF(box.right(), c.y()) << box.topLeft() << box.bottomLeft(); break;
-    case Qt::UpArrow: tri << QPointF(c.x(), box.top()) << box.bottomLeft() << box.bottomRight(); break;
-    default: tri << QPointF(c.x(), box.bottom()) << box.topLeft() << box.topRight(); break;
+// A filled triangle with an outline. Its points and colours do not depend on the rendered size, so
+// one Arrow is built per icon and drawn into every size.
+class Arrow {
+public:
+    // The triangle's tip touches the middle of box's side in dir, and its base is the opposite
+    // side. Any direction other than left, right or up is built as the down case.
+    Arrow(Qt::ArrowType dir, const QRectF& box, const QColor& fill)
+        // darker(140) divides the fill's brightness by 1.4, so the outline is a deeper shade of
+        // the same colour.
+        : outline_(Pen(fill.darker(140), 0.8)), fill_(fill) {
+        const QPointF c = box.center();
+        switch (dir) {
+        case Qt::LeftArrow: tri_ << QPointF(box.left(), c.y()) << box.topRight() << box.bottomRight(); break;
+        case Qt::RightArrow: tri_ << QPointF(box.right(), c.y()) << box.topLeft() << box.bottomLeft(); break;
+        case Qt::UpArrow: tri_ << QPointF(c.x(), box.top()) << box.bottomLeft() << box.bottomRight(); break;
+        default: tri_ << QPointF(c.x(), box.bottom()) << box.topLeft() << box.topRight(); break;
+        }
     }
-    // darker(140) divides the fill's brightness by 1.4, so the outline is a deeper shade of the
-    // same colour.
-    p.setPen(Pen(fill.darker(140), 0.8));
-    p.setBrush(fill);
-    p.drawPolygon(tri);
-}
+
+    void Draw(QPainter& p) const {
+        p.setPen(outline_);
+        p.setBrush(fill_);
+        p.drawPolygon(tri_);
+    }
+
+private:
+    QPolygonF tri_;
+    QPen outline_;
+    QBrush fill_;
+};
 
 // A rack unit with a row of little knobs: stands for the device.
 void Device(QPainter& p, const QRectF& r) {
@@ -80,10 +95,11 @@
 }  // namespace
 
 QIcon ProgramIcon() {
+    const QPen outline = Pen(kViewBlue.darker(150), 0.8);
     // Only the program icon adds 64 and 128 pixel renderings to Render's default sizes.
     return Render(
-        [](QPainter& p) {
-            p.setPen(Pen(kViewBlue.darker(150), 0.8));
+        [&outline](QPainter& p) {
+            p.setPen(outline);
             p.setBrush(kViewBlue);
             // The rectangle is inset half a unit so its outline lies inside the 16 x 16 grid
             // instead of being half clipped at the edge.
@@ -102,27 +118,29 @@
 }
 
 QIcon ExitIcon() {
-    return Render([](QPainter& p) {
+    QPolygonF door;
+    // The door's left edge lies on the frame's side. Its other edge, at x 7, reaches y 16, past the
+    // frame's bottom at 14.5, which makes the door stand out of the frame.
+    door << QPointF(2.5, 1.5) << QPointF(7, 3) << QPointF(7, 16) << QPointF(2.5, 14.5);
+    // The arrowhead's box starts at x 12, so it covers the shaft's end at 13 along with its round
+    // cap.
+    const Arrow head(Qt::RightArrow, QRectF(12, 5, 3.5, 6), kLineRed);
+    return Render([&door, &head](QPainter& p) {
         // An open door with an arrow leaving through it.
         p.setPen(Pen(kInk, 1.0));
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(QRectF(2.5, 1.5, 8, 13));
         p.setBrush(QColor(150, 95, 50));
-        QPolygonF door;
-        // The door's left edge lies on the frame's side. Its other edge, at x 7, reaches y 16,
-        // past the frame's bottom at 14.5, which makes the door stand out of the frame.
-        door << QPointF(2.5, 1.5) << QPointF(7, 3) << QPointF(7, 16) << QPointF(2.5, 14.5);
         p.drawPolygon(door);
         p.setPen(Pen(kLineRed, 2.0));
         p.drawLine(QPointF(8.5, 8), QPointF(13, 8));
-        // The arrowhead's box starts at x 12, so it covers the shaft's end at 13 along with its
-        // round cap.
-        Arrow(p, Qt::RightArrow, QRectF(12, 5, 3.5, 6), kLineRed);
+        head.Draw(p);
     });
 }
 
 QIcon ArrowIcon(Qt::ArrowType direction) {
-    return Render([direction](QPainter& p) { Arrow(p, direction, QRectF(3, 3, 10, 10), QColor(30, 30, 30)); });
+    const Arrow arrow(direction, QRectF(3, 3, 10, 10), QColor(30, 30, 30));
+    return Render([&arrow](QPainter& p) { arrow.Draw(p); });
 }
 
 QIcon MemoryUsedIcon() {
@@ -147,29 +165,31 @@
 }
 
 QIcon FileNewIcon() {
-    return Render([](QPainter& p) {
-        QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(9.5, 1.5);
-        page.lineTo(12.5, 4.5);
-        page.lineTo(12.5, 14.5);
-        page.lineTo(3.5, 14.5);
-        page.closeSubpath();
+    QPainterPath page;
+    page.moveTo(3.5, 1.5);
+    page.lineTo(9.5, 1.5);
+    page.lineTo(12.5, 4.5);
+    page.lineTo(12.5, 14.5);
+    page.lineTo(3.5, 14.5);
+    page.closeSubpath();
+    QPolygonF fold;
+    fold << QPointF(9.5, 1.5) << QPointF(9.5, 4.5) << QPointF(12.5, 4.5);
+    return Render([&page, &fold](QPainter& p) {
         p.setPen(Pen(kInk));
         p.setBrush(Qt::white);
         p.drawPath(page);
-        p.drawPolyline(QPolygonF() << QPointF(9.5, 1.5) << QPointF(9.5, 4.5) << QPointF(12.5, 4.5));
+        p.drawPolyline(fold);
     });
 }
 
 QIcon FileOpenIcon() {
-    return Render([](QPainter& p) {
+    QPolygonF flap;
+    flap << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
+    return Render([&flap](QPainter& p) {
         p.setPen(Pen(QColor(120, 90, 20)));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(1.5, 4.5, 11, 9));
         p.drawRect(QRectF(1.5, 3, 5, 1.5));
-        QPolygonF flap;
-        flap << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
         p.setBrush(QColor(250, 225, 140));
         p.drawPolygon(flap);
     });
@@ -189,25 +209,27 @@
 
 QIcon UploadIcon() {
     // From the device up to the PC.
-    return Render([](QPainter& p) {
+    // The shaft runs from 9.5, just above the device, up to 5. The arrowhead's base at 1 + 4.5
+    // = 5.5 overlaps the shaft there, leaving no gap.
+    const Arrow head(Qt::UpArrow, QRectF(4.5, 1, 7, 4.5), QColor(40, 170, 60));
+    return Render([&head](QPainter& p) {
         Device(p, QRectF(1.5, 10.5, 13, 4));
         p.setPen(Pen(QColor(20, 130, 40), 2.0));
         p.drawLine(QPointF(8, 9.5), QPointF(8, 5));
-        // The shaft runs from 9.5, just above the device, up to 5. The arrowhead's base at 1 + 4.5
-        // = 5.5 overlaps the shaft there, leaving no gap.
-        Arrow(p, Qt::UpArrow, QRectF(4.5, 1, 7, 4.5), QColor(40, 170, 60));
+        head.Draw(p);
     });
 }
 
 QIcon DownloadIcon() {
     // From the PC down into the device.
-    return Render([](QPainter& p) {
+    // The arrowhead's box starts at 5, so its base overlaps the shaft ending at 5.5, and its tip at
+    // 9.5 stops just above the device's top at 10.5.
+    const Arrow head(Qt::DownArrow, QRectF(4.5, 5, 7, 4.5), kLineRed);
+    return Render([&head](QPainter& p) {
         Device(p, QRectF(1.5, 10.5, 13, 4));
         p.setPen(Pen(kLineRed, 2.0));
         p.drawLine(QPointF(8, 1), QPointF(8, 5.5));
-        // The arrowhead's box starts at 5, so its base overlaps the shaft ending at 5.5, and its
-        // tip at 9.5 stops just above the device's top at 10.5.
-        Arrow(p, Qt::DownArrow, QRectF(4.5, 5, 7, 4.5), kLineRed);
+        head.Draw(p);
     });
 }
 
